Several tests for starting programs and for the file services pass even when the behaviour they describe is broken. The leftover check looks for one fixed piece of a file name, the child-apart test never looks at what the child's streams are, and the quoting test cannot tell one word from two. The executable lookup, whole-file write and reader tests have similar holes. Tighten these tests so that a regression in the documented behaviour makes them fail. Keep the present checks at least as strict; the program itself must not change.

The problem here is in the tests' own logic: several of them assert something weaker than what their names and comments claim, so a broken implementation could satisfy them. The program's headers state the promises clearly enough, so I can sharpen each check without guessing at behaviour.

The clearest case is the leftover check after the whole-file writes. It runs `ls -A | grep -q kesh-copy && exit 1; exit 0` and expects 0. That line returns 0 whenever grep finds no match, and that includes the case where a temporary file is left under any other name. If a failed write left `.NEW.SH.tmp1` behind, grep would not match, the shell would exit with 0, and the test would pass although its comment says no temporary file is left.

Searching for a second pattern would repeat the mistake, because the test would still depend on how the implementation names its files. I compare the full set of names in the directory with the set the test created instead. At the end that set is `NEW.SH`, `adir`, `link` and `ro`, so `.NEW.SH.tmp1` makes the comparison fail and gtest prints both sets. It is also stricter than the grep, since a name containing `kesh-copy` is not in the expected set either. The refused target `adir` must be empty as well.

I collect the names with `std::filesystem::directory_iterator` into a `std::set`, which avoids both the locale-dependent order of `ls` and the need for a shell in a test about files. A small lambda inside the test is enough, because no other test needs the listing. An iteration error throws, which gtest reports as a failure, so an unreadable directory cannot look like a clean one. The only new includes are `<filesystem>` and `<set>`.

The same test claims that the file is replaced at once, but reading `two\n` after the second write does not show that. Truncating the old file and writing over it gives the same final contents and keeps the 0750 mode. I open a `FileReader` on the file before the second write and read from it afterwards. If the new contents arrive by rename, this reader still holds the old file and gets `one\n`; if the file is overwritten in place, it gets `two\n`. Both are four bytes long, so the contents have to be compared and not only the count.

The refusal of a link has a related gap. After `WriteWholeFile` on `T:\link`, the test checks the error code and that `NEW.SH` still holds `two\n`. A write that renamed its new file over the link and then returned `kErrAccessDenied` would leave `NEW.SH` alone and pass. I use `lstat` to require that the entry is still a symbolic link. I also check that `ro` still has mode 0444, since a refused write should not loosen the permissions it has just respected.

The child-apart test expects `read` to fail and the noise lines to stay out of `got`. Neither result shows that the child is detached. The noise would miss `got` on whatever stream it went to, because only the first `echo` and `pwd` redirect there. The `read` also fails when the test program itself runs with an empty standard input, which is probably common in automated runs. Inherited streams could therefore go unnoticed.

The header says that the child has its standard streams on `/dev/null`, so I ask the shell directly. The line reads the links of descriptors 0, 1 and 2 under `/proc/$$/fd` and writes the collected names to a file, which must hold `[/dev/null]` three times. Each `readlink` runs in a command substitution, where `$$` still names the main shell. The substitution's pipe therefore does not disturb the descriptors being examined, and the final redirection happens only after all three have been read. The program already depends on `/proc/self/mountinfo`, so using `/proc` adds no new platform requirement.

That test also expects a `touch` started in a missing directory to give 126 and to create nothing. The absence of `ran` means little unless the same line would otherwise create it. I keep the command in a variable and run it a second time in `sub`, where it has to return 0 and the file has to appear. The order matters: the missing-directory run comes first, so that `ran` cannot already exist when its absence is checked.

In the quoting test, the line is `printf '%s' ` followed by the quoted text. The shell's `printf` reuses its format for every further argument, so it joins separate words without a sign. If `ShellQuote` turned `two  blanks` into `'two ' ' blanks'`, the present line would still write `two  blanks` and pass, although the test's name promises one word. I pass the text to `set --` instead, and print `$#` and `$1` with a bar between them. The correct result is then `1|two  blanks`, while the split version gives `2|two ` and fails.

The list of texts has a weak entry too. An unquoted `~user` stays as it is on a machine without an account called `user`, so it tests tilde expansion only by chance. I add `~root` and `~`, which normally expand to a home directory when unquoted. I also add `#x`, which would start a comment, `$HOME`, and a text made of two single quotes. The header says that every character outside a short safe list leads to single quotes, and each of these texts contains such a character, so all of them must come back unchanged. I leave the empty string out, because that wording does not settle what it should give.

The lookup along `PATH` is tested only with files, yet directories normally carry execute permission. An implementation that asked only whether the name is executable would pass the present checks. I add a directory called `folder`, which must not count, and a directory `first/tool` whose parent comes before the real one on `PATH`. `FindProgramOnPath("tool")` must pass over that directory and give the path of the script. A name containing a slash is looked at where it is, so I check the script, the plain file and the directory by full path as well. The test still puts the saved `PATH` back at the end.

The reader test asks for three bytes through a link but never compares them with `abc`, so reading the wrong file of the same length would pass. I compare the buffer right after the first read. That read becomes an `ASSERT_EQ`, because after a failed read the buffer would be uninitialised and comparing it would mean nothing.

I change no program code and expect the present implementation to satisfy all of this, since each expectation follows from a documented promise or from what the test has just created. The tests themselves still have to be run to confirm it. If one of the sharper checks fails, that points to a real difference between the program and its description, and it should be looked into before anyone relaxes the check.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/errors.h"
@@ -57,9 +59,22 @@
     // got.
     EXPECT_EQ(run("read line; echo \"[$?]\" > got; echo noise; echo noise >&2; pwd >> got", dir_.Host("sub")), 0);
     EXPECT_EQ(dir_.Read("sub/got"), "[1]\n" + dir_.Host("sub") + "\n");
+    // That alone does not show where the streams lead: the noise would miss got on any stream, and
+    // read also fails when the tests themselves run without input. So the shell names what its own
+    // descriptors are; $$ is the shell itself inside the command substitution too.
+    EXPECT_EQ(run("names=; for fd in 0 1 2; do names=\"${names}[$(readlink /proc/$$/fd/$fd)]\"; done; "
+                  "echo \"$names\" > streams",
+                  dir_.Host("sub")),
+              0);
+    EXPECT_EQ(dir_.Read("sub/streams"), "[/dev/null][/dev/null][/dev/null]\n");
     // With a directory that does not exist the result is 126, and the command never runs.
-    EXPECT_EQ(run("touch '" + dir_.Host("ran") + "'", dir_.Host("missing")), 126);
+    const std::string touch = "touch '" + dir_.Host("ran") + "'";
+    EXPECT_EQ(run(touch, dir_.Host("missing")), 126);
     EXPECT_FALSE(dir_.Exists("ran"));
+    // The same line does its work in a directory that exists, so the missing file above is due to
+    // the directory and not to the line.
+    EXPECT_EQ(run(touch, dir_.Host("sub")), 0);
+    EXPECT_TRUE(dir_.Exists("ran"));
 }
 
 TEST_F(ProcessTest, ComspecNamesTheInterpreter) {
@@ -82,12 +97,16 @@
     // each one must come back byte for byte, and nothing may create PWNED.
     const std::string texts[] = {"plain.txt",  "$(touch PWNED)", "a;touch PWNED", "`touch PWNED`", "it's",
                                  "two  blanks", "new\nline",     "-rf",           "\xff\xfe bytes", "*",
-                                 "~user",       "a\\b",          "!x",            "%1"};
+                                 "~user",       "a\\b",          "!x",            "%1",
+                                 "~root",       "~",             "#x",            "$HOME",
+                                 "''"};
     for (const std::string& text : texts) {
         dir_.Write("got", "");
-        const std::string line = "printf '%s' " + ShellQuote(text) + " > got";
+        // The number of words is written as well: printf repeats its format for further arguments,
+        // so a text split in two would come back joined and look right.
+        const std::string line = "set -- " + ShellQuote(text) + "; printf '%s|%s' \"$#\" \"$1\" > got";
         ASSERT_EQ(RunCommandLine(line, dir_.path()), 0) << text;
-        EXPECT_EQ(dir_.Read("got"), text) << line;
+        EXPECT_EQ(dir_.Read("got"), "1|" + text) << line;
     }
     EXPECT_FALSE(dir_.Exists("PWNED"));
     EXPECT_EQ(ShellQuote("/usr/bin/x.txt"), "/usr/bin/x.txt");
@@ -99,13 +118,23 @@
 TEST_F(ProcessTest, ProgramOnPathLooksForExecutables) {
     dir_.Write("tool", "#!/bin/sh\n");
     dir_.Write("plain", "");
+    // Directories have execute permission too, but they are no programs. One of them has the
+    // tool's name and comes before the tool on PATH.
+    dir_.Dir("folder");
+    dir_.Dir("first/tool");
     ASSERT_EQ(chmod(dir_.Host("tool").c_str(), 0755), 0);
     const std::string savedPath = getenv("PATH");
     // The leading empty entry and the directory that does not exist must be skipped, and a file
     // without execute permission does not count.
-    setenv("PATH", (":" + dir_.path() + ":/nonexistent").c_str(), 1);
+    setenv("PATH", (":" + dir_.Host("first") + ":" + dir_.path() + ":/nonexistent").c_str(), 1);
     EXPECT_TRUE(ProgramOnPath("tool"));
+    EXPECT_EQ(FindProgramOnPath("tool"), dir_.Host("tool")) << "the directory first/tool is passed over";
     EXPECT_FALSE(ProgramOnPath("plain"));
+    EXPECT_FALSE(ProgramOnPath("folder"));
+    // A name with a slash is looked at where it is, and the same things count.
+    EXPECT_TRUE(ProgramOnPath(dir_.Host("tool")));
+    EXPECT_FALSE(ProgramOnPath(dir_.Host("plain")));
+    EXPECT_FALSE(ProgramOnPath(dir_.Host("folder")));
     EXPECT_FALSE(ProgramOnPath("missing"));
     setenv("PATH", savedPath.c_str(), 1);
 }
@@ -114,9 +143,25 @@
     EXPECT_EQ(WriteWholeFile("T:\\NEW.SH", "one\n"), 0);
     EXPECT_EQ(dir_.Read("NEW.SH"), "one\n");
     ASSERT_EQ(chmod(dir_.Host("NEW.SH").c_str(), 0750), 0);
+    // Opened before the second write, this reader stays with the file that holds the first contents.
+    FileReader earlier;
+    ASSERT_EQ(earlier.Open("T:\\NEW.SH"), 0);
     // A second write replaces the contents, yet the 0750 set in between survives.
     EXPECT_EQ(WriteWholeFile("T:\\NEW.SH", "two\n"), 0);
     EXPECT_EQ(dir_.Read("NEW.SH"), "two\n");
+    // Writing over the old file in place would give the reader the new bytes.
+    char buf[8];
+    ASSERT_EQ(earlier.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "one\n") << "the old file is replaced, not written over";
+    // Every name in a host directory, so that an entry nobody expects is found whatever it is called.
+    const auto names = [](const std::string& directory) {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
+    EXPECT_EQ(names(dir_.path()), std::set<std::string>{"NEW.SH"});
     struct stat st {};
     ASSERT_EQ(stat(dir_.Host("NEW.SH").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u) << "an existing file keeps its permissions";
@@ -133,8 +178,15 @@
     ASSERT_EQ(symlink("NEW.SH", dir_.Host("link").c_str()), 0);
     EXPECT_EQ(WriteWholeFile("T:\\link", "x"), kErrAccessDenied);
     EXPECT_EQ(dir_.Read("NEW.SH"), "two\n");
-    // No temporary file is left anywhere.
-    EXPECT_EQ(RunCommandLine("ls -A | grep -q kesh-copy && exit 1; exit 0", dir_.path()), 0);
+    // A write that replaced the link itself would leave NEW.SH alone too, so the link is looked at;
+    // the read-only file must not have become writable either.
+    ASSERT_EQ(lstat(dir_.Host("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is still a link";
+    ASSERT_EQ(stat(dir_.Host("ro").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << "a refused file keeps its permissions";
+    // No temporary file is left anywhere: both directories hold what this test made and no more.
+    EXPECT_EQ(names(dir_.path()), (std::set<std::string>{"NEW.SH", "adir", "link", "ro"}));
+    EXPECT_EQ(names(dir_.Host("adir")), std::set<std::string>{});
 }
 
 TEST_F(ProcessTest, FileReaderReadsRegularFilesOnly) {
@@ -148,7 +200,8 @@
         ASSERT_EQ(reader.Open("T:\\link"), 0) << "a link inside the drive is followed";
         char buf[8];
         // All three bytes come in one read, and 0 marks the end of the file.
-        EXPECT_EQ(reader.Read(buf, sizeof buf), 3);
+        ASSERT_EQ(reader.Read(buf, sizeof buf), 3);
+        EXPECT_EQ(std::string(buf, 3), "abc") << "the bytes are those of the file the link leads to";
         EXPECT_EQ(reader.Read(buf, sizeof buf), 0);
     }
     // One reader is reused for each failing Open, and none of them blocks or succeeds.
